The search-folder dialog is meant to keep its view, report column widths, tree width, font and subfolder check box from one showing to the next, and to carry on with a folder history loaded from saved settings. The dialog tests check the view buttons and the font only at the moment they change, and they only see histories built up by pressing OK. Please cover what is still there at the next showing, after OK and after Cancel, a loaded history longer than its limit, and the tree's width when the dialog grows. A lost setting would otherwise go unnoticed.

The dialog object outlives a single showing. Its header says it keeps the history, view, font, check box and tree between showings, and that the caller writes the folder before showing and reads it after OK. So anything the dialog loses when it closes or opens again is a fault the user meets the second time, not the first.

The tests around the view buttons and the font do not look that far. They click each of the four buttons and compare the list's style straight away. They then accept a font and compare the tree with it, cancel a second font dialog and compare the tree once more. All of this happens while one window stays up. If opening the dialog again put the view back to large icons or dropped the font, those checks would still pass.

The OK and Cancel test does show the dialog several times, but what it compares afterwards is the folder, the history and the box. After the refused empty box it checks that the dialog stayed and that the focus is in the box. Whether the view, the widths or the check box came through that refusal is not asked, although it is cheap to ask there.

History has a similar gap at the dialog level. In that test the list grows through OK up to a limit of two. A list that comes in through `SetHistory`, already longer than `HistoryMax`, takes another path: it has to survive being put into the dialog and read back, and OK must then drop one folder and add one instead of cutting the list down to the limit. The rule function's documented contract says exactly that, so I can pin it for the whole dialog.

I want one description of the kept settings instead of a handful of loose comparisons repeated per test. A small struct `Kept` in the fixture holds the view, three column widths, the tree width, the check box and the font. `Set` writes one into the dialog, `KeptNow` reads one out, and `ExpectKept` compares field by field. I prefer field-wise `EXPECT_EQ` to one equality on the struct, because a failure then names the setting that was lost, and `SCOPED_TRACE` says at which showing.

The view needs more than its value. The dialog's header says that the view buttons show the style, so `ExpectKept` also checks that exactly the matching button is down. The table pairing buttons with styles already exists as a local array in the view button test. I move it into the fixture as `ViewButtons` and let that test use it, with the same four pairs in the same order, so its loop checks what it checks today.

The column widths need some care. The list widens the size column to fit the largest size it shows, so a fixed number there could rightly change. I therefore compare the name, type and modified columns and leave the size column out. I leave the attribute column out as well, because the last section of a Qt header may be stretched, and I would have to check that before relying on it. The comment on the struct says that only some columns are compared.

Fonts have a trap of their own. A `QFont` built without a weight takes that part from whatever the widget inherits, and comparing it after propagation then depends on the application's default. I give both test fonts an explicit weight, which fixes weight and slant together. `ExpectKept` looks at the tree and at the list's current view, since the font is meant to reach both.

Take the settings test with its first values: report view, widths 231, 177 and 143, tree width 260, the check box turned over, and a 13 point italic font. Today no test holds these against a second showing, so a reset on opening would pass. With the new test they are set, confirmed with OK, and expected again when the dialog next opens. That showing then switches to the list view, widths 198, 164 and 152, tree width 240, the other check state and an 11 point bold font, and ends with Cancel.

Cancel deserves its own step, because one could assume it undoes everything. The existing checks say that it leaves the folder and the history alone, and the header's promise about keeping state makes no exception for how a showing ended. So the third showing expects the second set of values. If someone later makes Cancel restore the view, that will be a deliberate decision with a failing test in front of it.

For the history, I load the three folders `old.txt`, the home folder and `docs`, while the fixture's limit is two. Confirming the home folder leaves all three in place and in order, because that folder is already there. Confirming `inner` gives home, `docs`, `inner`: the oldest goes, the new one comes last, and the length stays three. A cut down to the limit would give only `docs` and `inner`, which the check catches. A cancelled showing changes nothing, and after an empty history is loaded the next OK starts it again with one folder. I use folders that really exist, so the test does not depend on how missing ones are treated.

Two smaller cases complete the picture. A folder picked in the tree, not typed, should reach the box, come back as the chosen folder after OK, and be the one the tree, the box and the list show next time; `inner` is empty, so the list must be empty too. The tree's width is documented to hold when the dialog is resized. I make the dialog larger by 200 by 100 pixels and compare both `TreeWidth` and the width the tree widget really has, since a stored number alone could stay right while the splitter moves.

At the end of the font test I hide the dialog before the extra showing. It is still open from the fixture at that point, and a modal showing over a visible window would probably not go through the opening code at all. The expectations there are read from the dialog after the cancelled font dialog, with the view pinned to `vsReport` by a separate check, since that is the last button clicked, and the font already compared with `chosen`.

Nothing in the program has to change for this. The tests go through the dialog's public setters, its buttons and the scripted modal path that the fixture already uses, and the one extra include is `QCheckBox`, because the tests now call methods on the check box. The existing checks all stay, and the comment at the top of the tests now mentions the settings and the loaded history as well.

@@ -1,11 +1,13 @@
 // The search-folder dialog as a whole: what its list shows, where "up one
 // level" leads, how OK, Cancel and an empty path box treat the folder and
-// its history, and that the view buttons and the font reach both views.
+// its history, that the view buttons and the font reach both views, and that
+// its settings and a loaded history are there again at the next showing.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QApplication>
 #include <QLabel>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -103,6 +105,51 @@
     });
     return ui::ShowModal(dlg_.get());
   }
+  std::vector<std::pair<QToolButton*, TViewStyle>> ViewButtons() const {
+    return {{dlg_->SpeedButton1, vsIcon},
+            {dlg_->SpeedButton2, vsSmallIcon},
+            {dlg_->SpeedButton3, vsList},
+            {dlg_->SpeedButton4, vsReport}};
+  }
+  // The settings the dialog keeps from one showing to the next. Only some of
+  // the report columns: the size column widens to the sizes it shows.
+  struct Kept {
+    TViewStyle view;
+    int nameWidth, typeWidth, modifiedWidth;
+    int treeWidth;
+    bool subfolders;
+    QFont font;
+  };
+  void Set(const Kept& to) {
+    dlg_->SetViewStyle(to.view);
+    dlg_->SetBrowseFont(to.font);
+    dlg_->SetColumnWidth(lcName, to.nameWidth);
+    dlg_->SetColumnWidth(lcType, to.typeWidth);
+    dlg_->SetColumnWidth(lcModified, to.modifiedWidth);
+    dlg_->SetTreeWidth(to.treeWidth);
+    dlg_->CheckBox1->setChecked(to.subfolders);
+  }
+  Kept KeptNow() const {
+    return {dlg_->ViewStyle(),
+            dlg_->ColumnWidth(lcName),
+            dlg_->ColumnWidth(lcType),
+            dlg_->ColumnWidth(lcModified),
+            dlg_->TreeWidth(),
+            dlg_->CheckBox1->isChecked(),
+            Tree().font()};
+  }
+  void ExpectKept(const Kept& want, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dlg_->ViewStyle(), want.view);
+    for (const auto& [button, style] : ViewButtons()) EXPECT_EQ(button->isChecked(), style == want.view);
+    EXPECT_EQ(dlg_->ColumnWidth(lcName), want.nameWidth);
+    EXPECT_EQ(dlg_->ColumnWidth(lcType), want.typeWidth);
+    EXPECT_EQ(dlg_->ColumnWidth(lcModified), want.modifiedWidth);
+    EXPECT_EQ(dlg_->TreeWidth(), want.treeWidth);
+    EXPECT_EQ(dlg_->CheckBox1->isChecked(), want.subfolders);
+    EXPECT_EQ(Tree().font(), want.font);
+    EXPECT_EQ(List().CurrentView()->font(), want.font);
+  }
   void Type(const std::string& text) {
     dlg_->ComboBox1->lineEdit()->clear();
     QTest::keyClicks(dlg_->ComboBox1->lineEdit(), QString::fromStdString(text));
@@ -143,6 +190,7 @@
   EXPECT_EQ(dlg_->History(), (Folders{inner, Home()}));
   dlg_->SetsStartFolder(inner);
   EXPECT_EQ(Box(), inner);
+  const Kept before = KeptNow();
 
   // An empty box: the dialog stays, with the focus in the box.
   bool stayed = false, focused = false;
@@ -159,8 +207,84 @@
             ui::mrCancel);
   EXPECT_TRUE(stayed);
   EXPECT_TRUE(focused);
+  ExpectKept(before, "after the refused empty box");
   EXPECT_EQ(dlg_->sStartFolder(), inner);
   EXPECT_EQ(dlg_->History(), (Folders{inner, Home()}));
+}
+
+TEST_F(FolderDialogTest, ViewWidthsFontAndCheckBoxAreThereAgainAtTheNextShowing) {
+  const bool subfolders = dlg_->CheckBox1->isChecked();
+  // The fonts name their weight, so that nothing of them is inherited.
+  const Kept first = {vsReport, 231, 177, 143, 260, !subfolders,
+                      QFont(QStringLiteral("DejaVu Serif"), 13, QFont::Normal, true)};
+  const Kept second = {vsList, 198, 164, 152, 240, subfolders,
+                       QFont(QStringLiteral("DejaVu Sans"), 11, QFont::Bold)};
+  Set(first);
+  EXPECT_EQ(ShowAnd([&] {
+              ExpectKept(first, "as set");
+              dlg_->BitBtn1->click();
+            }),
+            ui::mrOk);
+  // Cancel gives up the folder typed, not the settings changed meanwhile.
+  EXPECT_EQ(ShowAnd([&] {
+              ExpectKept(first, "shown again after OK");
+              Set(second);
+              dlg_->BitBtn2->click();
+            }),
+            ui::mrCancel);
+  EXPECT_EQ(ShowAnd([&] {
+              ExpectKept(second, "shown again after Cancel");
+              dlg_->BitBtn2->click();
+            }),
+            ui::mrCancel);
+}
+
+TEST_F(FolderDialogTest, TheTreeKeepsItsWidthWhenTheDialogGrows) {
+  dlg_->SetTreeWidth(260);
+  QCoreApplication::processEvents();
+  const int shown = Tree().width();
+  dlg_->resize(dlg_->width() + 200, dlg_->height() + 100);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(dlg_->TreeWidth(), 260);
+  EXPECT_EQ(Tree().width(), shown);
+}
+
+TEST_F(FolderDialogTest, ALoadedHistoryLongerThanTheLimitKeepsItsLength) {
+  const std::string docs = Home() + "/docs", inner = docs + "/inner", old = docs + "/old.txt";
+  const Folders loaded = {old, Home(), docs};  // one more than HistoryMax
+  dlg_->SetHistory(loaded);
+  EXPECT_EQ(dlg_->History(), loaded);
+  EXPECT_EQ(ShowAnd([&] { Type(Home()); dlg_->BitBtn1->click(); }), ui::mrOk);
+  EXPECT_EQ(dlg_->History(), loaded) << "a folder already there moves nothing";
+  EXPECT_EQ(ShowAnd([&] { Type(inner); dlg_->BitBtn1->click(); }), ui::mrOk);
+  EXPECT_EQ(dlg_->History(), (Folders{Home(), docs, inner})) << "the oldest out, the new one in";
+  EXPECT_EQ(ShowAnd([&] { Type(old); dlg_->BitBtn2->click(); }), ui::mrCancel);
+  EXPECT_EQ(dlg_->History(), (Folders{Home(), docs, inner}));
+
+  // Loaded empty, it starts again.
+  dlg_->SetHistory({});
+  EXPECT_TRUE(dlg_->History().empty());
+  EXPECT_EQ(ShowAnd([&] { Type(docs); dlg_->BitBtn1->click(); }), ui::mrOk);
+  EXPECT_EQ(dlg_->History(), (Folders{docs}));
+}
+
+TEST_F(FolderDialogTest, AFolderChosenInTheTreeIsShownAtTheNextShowing) {
+  const std::string inner = Home() + "/docs/inner";
+  EXPECT_EQ(ShowAnd([&] {
+              Tree().SetSelectedPath(inner);
+              EXPECT_EQ(Box(), inner);
+              dlg_->BitBtn1->click();
+            }),
+            ui::mrOk);
+  EXPECT_EQ(dlg_->sStartFolder(), inner);
+  dlg_->SetsStartFolder(inner);  // as the caller does before each showing
+  EXPECT_EQ(ShowAnd([&] {
+              EXPECT_EQ(Tree().GetSelectedPath(), inner);
+              EXPECT_EQ(Box(), inner);
+              EXPECT_EQ(ListedNames(), Folders{});
+              dlg_->BitBtn2->click();
+            }),
+            ui::mrCancel);
 }
 
 TEST_F(FolderDialogTest, F2ANameAndEnterRenameInTheListAndTheTreeAndTheDialogStaysOpen) {
@@ -315,9 +439,7 @@
 }
 
 TEST_F(FolderDialogTest, ViewButtonsAndTheFontReachTheListAndTheTree) {
-  const std::pair<QToolButton*, TViewStyle> buttons[] = {
-      {dlg_->SpeedButton1, vsIcon}, {dlg_->SpeedButton2, vsSmallIcon}, {dlg_->SpeedButton3, vsList},
-      {dlg_->SpeedButton4, vsReport}};
+  const auto buttons = ViewButtons();
   for (const auto& [button, style] : buttons) {
     button->click();
     EXPECT_EQ(List().ViewStyle(), style);
@@ -341,6 +463,16 @@
   });
   dlg_->N2->trigger();
   EXPECT_EQ(Tree().font(), chosen);
+
+  // The last button's view and the font accepted are there when it opens again.
+  const Kept kept = KeptNow();
+  EXPECT_EQ(kept.view, vsReport);
+  dlg_->hide();
+  EXPECT_EQ(ShowAnd([&] {
+              ExpectKept(kept, "opened again");
+              dlg_->BitBtn2->click();
+            }),
+            ui::mrCancel);
 }
 
 }  // namespace
